Documentation lookups see only part of what the schema can say about a class. A member that comes from a base type, from a model group, or from an attribute group inside another group is not found, so its text is missing and it is not recognised as an attribute. A top-level element with its type written inside it yields neither its text nor its members. Please make lookups cover the whole type in these cases. The nearest declaration should win, and if it is undocumented, the text of a farther one should serve. Unknown names must still give empty text.

`ofMember` turns the class name into a type name and looks for the member in that type's `members`. If the type does not declare the member itself, the loop over `type.groups` checks the `members` of each directly named group. The search ends there. If nothing turns up, `member` stays default-constructed, with a null text and `isAttribute` false, and the last step tries `ofClass(name)`.

XML Schema lets a type take its members from more places than that. A complex type can extend or restrict another type, an attribute group can refer to a further attribute group, and model groups carry elements just as attribute groups carry attributes. The reading code keeps a group name only for `attributeGroup`. No branch near it records the base of an `extension` or `restriction`, and `Type` has no field for one. The lookup could not follow these links even if it tried.

A second gap is in how top-level elements are recorded. `m_typeOfElement.insert(typeName, value("type"))` runs for every one of them, including an element whose type is written inside it and which therefore has no `type` attribute. Such an element maps to an empty string. Its documentation and members are filed under `typeName`, which is the element's own name, so the data is in `m_types` but the lookup goes to the wrong key.

Take an element `Leaf` of type `LeafType`, which extends `BaseType`, where `BaseType` declares an attribute `id` documented as "The identifier." Today `ofMember("Leaf", "id")` finds no `id` in `LeafType` and has no groups to search. It returns `isAttribute` false and whatever `ofClass("id")` gives, which is a null string if there is no such element. With the base followed, the types to search are `LeafType` and then `BaseType`, and the answer is the text "The identifier." with `isAttribute` true.

For the inline case, take `<element name="Foo">` with the documentation "A foo." and a complex type inside it. Today "Foo" maps to an empty string, so `ofClass("Foo")` returns nothing. If the element maps to its own name when the `type` attribute is absent, the same call reads the entry for "Foo" and returns "A foo.", and `ofMember` finds the inline members through the same key. An element that does have a `type` attribute keeps its present mapping.

I considered copying inherited members into each type once the schema has been read. That would make lookups shorter, but it needs a resolution order, because a schema may name a base or group before declaring it. It would also blur which declaration is the nearest. The present code keeps group names and follows them when asked, and I extend that approach: `Type` gains a `base`, and the lookup follows names through `m_types`. The work per call is a few hash lookups, which should be fine for generating text.

Precedence needs care, because existing answers must not shift. Today a member declared by the type itself beats any group, and among the groups the last one that has the member wins. I therefore search level by level: first the type, then the groups it names, then the groups those name. Within a level I go from last to first, so the first hit is the one that wins today. A depth-first search would be shorter, but it could prefer a nested group's member over one in a directly named group, and that would change an existing result.

Bases come after all groups of the derived type, and each base is searched in the same way with its own groups. A restriction may redeclare a member to narrow it, and the redeclaration is the one that applies to the class, so it has to be met first.

Redeclared members often carry no documentation of their own, because the base already explains them. For that reason the search returns all declarations from nearest to farthest instead of stopping at the first. The nearest decides `isAttribute`, and the text comes from the nearest declaration that has one. Only if none has text does `ofClass(name)` step in, as it does now for members declared by `ref`. An element and an attribute may share a name within one type, so text is borrowed only from a declaration of the same kind.

Recording the base has two traps. A member can contain its own inline type with a `restriction`, for example an attribute limited to certain strings, and that base has nothing to do with the enclosing type. Requiring `memberName` to be empty excludes it. A restriction of simple content can also contain an inline simple type with another `restriction` inside it. The outer base comes first in document order, so I keep the first value and ignore later ones.

Circular references are errors in a schema, but they must not hang a lookup. The chain of bases stops at an empty name or at a name it already holds. The group search remembers the keys it has visited for each type in the chain, which also avoids collecting a group twice when two other groups refer to it. Built-in bases such as `string` need no special treatment: unless the schema declares a type of that name, `m_types.value` returns an empty `Type` with no members and no further base.

Unknown names keep their empty text. An unknown class gives an empty type name, the chain of bases is then empty, no declaration is collected, and `found.value(0)` supplies a default `Member`. The existing tests expect empty text for a "Nonsense" class and for a "nonsense" member of `Component`, and both still follow from this. The tests also expect `id` of `ValueInt` to be an attribute, which holds whether it sits in the type or in a group.

One property of the index stays as it is: elements, types and groups share the keys of `m_types`. An element with an inline type and a separate type of the same name would therefore be merged. Separating the name spaces would alter which text wins when an element and its type share a name and both are documented, so I leave that alone. Whether the schema in the resources has such a pair still has to be checked.

The public functions read the built-in schema, so a test can only pin down constructs that this schema contains. Where it has them, a test should check that an inherited attribute reports `isAttribute` and its base's text, that a member of a nested group is found, and that an element with an inline type has documentation. The existing checks that each class and each member has a text ending in a full stop probably remain the best guard against regressions. The public signatures do not change, so the code that puts class texts into new documents needs no adjustment.

@@ -2,6 +2,8 @@
 #include <tunerdocuments/Schema.h>
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -33,8 +35,8 @@
     return resource("model.json");
 }
 
-// Indexes the schema's documentation. It maps top-level element names to their type names, and
-// keeps the text, members and attribute groups of each top-level declaration.
+// Indexes the schema's documentation. It maps top-level element names to the declarations of their
+// types, and keeps the text, members, groups and base type of each top-level declaration.
 class Q_DECL_HIDDEN Annotations::Private
 {
 public:
@@ -45,23 +47,31 @@
 
 private:
     // One top-level declaration of the schema, keyed in m_types by its name attribute, whether it
-    // is an element or a type.
+    // is an element, a type or a group.
     struct Type
     {
         QString text;
         QHash<QString, Member> members;
-        QStringList groups; // attribute groups, which are types, too
+        QStringList groups; // attribute groups and model groups, which are types, too
+        QString base; // the type that this one extends or restricts, empty if there is none
     };
 
-    // Element name to the value of its type attribute, taken from top-level element declarations
-    // only.
+    // The type itself, followed by its base, the base of that, and so on.
+    QStringList lineage(const QString &typeName) const;
+
+    // Every declaration of the member in the type, its groups and its bases, the nearest first.
+    QList<Member> declarationsOf(const QString &typeName, const QString &name) const;
+
+    // Element name to the key of its type in m_types, taken from top-level element declarations
+    // only. The key is the value of the type attribute, or the element's own name without one.
     QHash<QString, QString> m_typeOfElement;
     QHash<QString, Type> m_types;
 };
 
 // Reads the schema in a single pass. A top-level declaration sets typeName, and a nested element
 // or attribute sets memberName until its end element. Each documentation text goes to the member
-// if one is open, else to the type.
+// if one is open, else to the type. Groups and bases may be declared after the types that use them,
+// so only their names are kept here, and the lookups follow them.
 Annotations::Private::Private(const QByteArray &schema)
 {
     QXmlStreamReader reader(schema);
@@ -95,9 +105,12 @@
                 // documentation are filed under it.
                 typeName = value("name");
                 // For example, <element name="Foo" type="FooType"/> maps "Foo" to "FooType", which
-                // ofClass and ofMember use to find the type's entry.
-                if (kind == QLatin1String("element"))
-                    m_typeOfElement.insert(typeName, value("type"));
+                // ofClass and ofMember use to find the type's entry. An element with its type
+                // inside maps to itself, because the content of that type is filed under its name.
+                if (kind == QLatin1String("element")) {
+                    const bool hasType = attributes.hasAttribute(QLatin1String("type"));
+                    m_typeOfElement.insert(typeName, hasType ? value("type") : typeName);
+                }
             } else if (kind == QLatin1String("element") || kind == QLatin1String("attribute")) {
                 // A reference such as <element ref="Bar"/> has no name, so the member is recorded
                 // under the referenced name as written.
@@ -105,10 +118,17 @@
                 // operator[] creates the member even when it has no documentation, so ofMember
                 // still learns whether it is an attribute.
                 m_types[typeName].members[memberName].isAttribute = kind == QLatin1String("attribute");
-            } else if (kind == QLatin1String("attributeGroup")) {
-                // Only the group's name is kept here; ofMember looks up the group's own members
-                // when it answers.
+            } else if (kind == QLatin1String("attributeGroup") || kind == QLatin1String("group")) {
+                // Only the group's name is kept here; declarationsOf looks up the group's members
+                // when ofMember asks for them.
                 m_types[typeName].groups.append(value("ref"));
+            } else if (memberName.isEmpty()
+                       && (kind == QLatin1String("extension") || kind == QLatin1String("restriction"))) {
+                // In a member, this would be the base of the member's own type. Of several bases
+                // the first counts, as a restriction may contain a simple type with another one.
+                QString &base = m_types[typeName].base;
+                if (base.isEmpty())
+                    base = value("base");
             }
             break;
         }
@@ -136,18 +156,55 @@
     return m_types.value(m_typeOfElement.value(name)).text;
 }
 
-// Prefers the member as the type declares it. Otherwise the attribute groups are searched, and the
-// last group that has the member wins. Without text, the member falls back to the documentation of
-// the class of the same name, as for a member declared by ref.
+// Stops at a name that it already has, so that a circular definition cannot keep it going.
+QStringList Annotations::Private::lineage(const QString &typeName) const
+{
+    QStringList names;
+    for (QString name = typeName; !name.isEmpty() && !names.contains(name); name = m_types.value(name).base)
+        names.append(name);
+    return names;
+}
+
+// Searches each type of the lineage level by level: the type, the groups it names, the groups those
+// name, and so on. Within a level, the last group comes first.
+QList<Annotations::Member> Annotations::Private::declarationsOf(const QString &typeName, const QString &name) const
+{
+    QList<Member> found;
+    const QStringList types = lineage(typeName);
+    for (const QString &type : types) {
+        QSet<QString> visited;
+        QStringList level { type };
+        while (!level.isEmpty()) {
+            QStringList next;
+            for (auto key = level.crbegin(); key != level.crend(); ++key) {
+                if (visited.contains(*key))
+                    continue;
+                visited.insert(*key);
+                const Type declaration = m_types.value(*key);
+                if (declaration.members.contains(name))
+                    found.append(declaration.members.value(name));
+                // The level is read backwards, so prepending keeps the order of the schema.
+                next = declaration.groups + next;
+            }
+            level = next;
+        }
+    }
+    return found;
+}
+
+// The nearest declaration tells whether the member is an attribute. Its text is that of the nearest
+// declaration that has one. Without text, the member falls back to the documentation of the class
+// of the same name, as for a member declared by ref.
 Annotations::Member Annotations::Private::ofMember(const QString &className, const QString &name) const
 {
-    const Type type = m_types.value(m_typeOfElement.value(className));
-    Member member = type.members.value(name);
-    for (const QString &group : type.groups) {
-        // The direct check repeats for each group, so a member the type declares itself is never
-        // replaced by a group's.
-        if (!type.members.contains(name) && m_types.value(group).members.contains(name))
-            member = m_types.value(group).members.value(name);
+    const QList<Member> found = declarationsOf(m_typeOfElement.value(className), name);
+    Member member = found.value(0); // default-constructed if nothing is found
+    for (const Member &declaration : found) {
+        if (!member.text.isEmpty())
+            break;
+        // An element and an attribute may share a name, but neither documents the other.
+        if (declaration.isAttribute == member.isAttribute)
+            member.text = declaration.text;
     }
     if (member.text.isEmpty())
         member.text = ofClass(name);
